A KG_SERIAL read on a camera channel hands back whatever the receive ring holds, up to the requested size. If the camera has already begun its next response, or has sent two in a row, the program gets them run together and has to split them itself, although KS_WAITCHAR has already told the driver which character ends a response.

Let a program ask, through the flags field of the KG_SERIAL record, for one response at a time: the bytes up to and including the wait character, with later bytes left for the next read. Reads that do not ask for this must behave as they do today.

Today read() works out want as the smallest of the record's size field, the output size and the stage capacity. It then makes one fyndrv_serial_read call for that many bytes inside the critical section. That routine takes up to the given number of received bytes and knows nothing of message boundaries. The wait character is set in wait_char(), which stores m_WaitForChar and m_WaitChar, but read() never looks at either. So the driver knows where a response ends, and that knowledge is lost at the point where the bytes are handed over.

A concrete case shows the effect. Suppose KS_WAITCHAR has set 0x0D, the ring holds the six bytes "OK\rER\r", and a program reads with size 64 and enough output room. The present lines return all six bytes in one answer. With the new flag set, the first read returns the three bytes "OK\r", the second returns "ER\r", and a third finds the ring empty and returns 0. Without the flag, the same read still returns six bytes through the same single call as before.

The request has to be opt-in. Ending every read at the wait character whenever one is armed would need no flag, but programs that arm the character only to be woken, and then read everything, would suddenly get less than they get now. The record already has a flags field at kSerFlags, which the send path uses and read() ignores, so a bit there is the natural place. I choose 0x100 and assert at compile time that it does not collide with kFlagSaveResp, the write flag the family header defines for that field.

A program that leaves the flags field uninitialised on a read could set that bit by accident. The effect then is limited: it needs an armed wait character as well, and even then no byte is lost, because the rest stays in the ring for the next read. A record that ends before its flags field must not be judged by leftover stage content, so the flag counts only when in_size is at least kSerBytes, which is 16 and therefore covers the four flag bytes at offset 12. An 8-byte record that carries just the size reads as it does today.

The order inside read() matters, because the received bytes are written over the record starting at offset 0. The flags must be read before any byte is taken, just as the size already is. I therefore work out the answer beside want and keep it in a local, and the comment there says why.

For the terminator itself I use the character KS_WAITCHAR armed, not a second one carried in the record. The program has then named it once, and the wait and the read agree on what ends a response. If the character is switched off, or the channel has no serial record, there is nothing to stop at, and read_response() falls back to the plain call with the full size. The flag is then harmless and not an error.

I could search m_Rd_buf directly for the character and then take exactly that many bytes. That would tie this code to how the ring's indices and slots are used, which belongs to the family routine. Taking one byte at a time through fyndrv_serial_read keeps that knowledge where it is. The cost is one call per byte with the section held, but the loop ends at want, at the terminator or at an empty ring, so it stays bounded. For camera responses, which are probably short, that is acceptable.

Both the armed flag and the character are read inside the critical section that read() already holds around the take. wait_char() writes the pair inside the section too, so a concurrent KS_WAITCHAR cannot give this read a half-changed pair. The comments at the top and in wait_char() speak of the interrupt path as the other user of that state, so they should now take in the wait character and this reader too.

There are cases where an answer does not end in the terminator. With size 2 on the example above, the first read gives "OK" and the next gives the lone "\r". If only part of a response has arrived, the read returns that part and does not wait for the rest. The caller can tell by looking at the last byte. A program should also keep reading until it gets no complete response before it waits again. It still has to be checked whether a read affects the wake-up state in the family routine, since a second response may already be held when the first is taken.

A test should queue two responses and pin down the counts 3, 3 and 0 with the flag set, and the single count 6 without it. It should also cover the flag with the wait character off, a size smaller than the response, a response without its terminator, and a record shorter than 16 bytes on a stage that still holds the bit. In each flagged case the bytes not returned must come out, in order, on the next read.

@@ -1,6 +1,6 @@
-// Camera codes (see camera.h). The serial rings and the continuous state
-// are the interrupt path's too: every access to them runs inside the board
-// critical section, here or in the family routine called.
+// Camera codes (see camera.h). The serial rings, the wait character and the
+// continuous state are the interrupt path's too: every access to them runs
+// inside the board critical section, here or in the family routine called.
 #include "camera.h"
 
 #include "family/fyn.h"
@@ -16,6 +16,11 @@
 constexpr kiv_u32 kSerFlags = 12;
 constexpr kiv_u32 kSerBytes = 16;
 constexpr kiv_u32 kSerMaxBytes = KIV_SERIAL_RING;
+// KG_SERIAL flag: take one response only, up to and with the character
+// KS_WAITCHAR set. No effect while that character is off.
+constexpr kiv_u32 kSerOneResponse = 0x100;
+static_assert((kSerOneResponse & (kiv_u32)kiv::serial::kFlagSaveResp) == 0,
+              "read and write flags share the field");
 constexpr kiv_u32 kBufValue = 0;
 constexpr kiv_u32 kBufDesc = 8;
 
@@ -46,6 +51,32 @@
     kiv_start_critical_src(dev, tag);
     kiv_enable_remote_interrupt(dev);
     kiv_end_critical_src(dev, tag);
+}
+
+// The record asks for one response only. A record that ends before its flags
+// field does not: what the stage holds there is not the caller's.
+bool wants_one_response(const Request &r)
+{
+    return r.in_size >= kSerBytes && (r.arg.rd(kSerFlags, 4) & kSerOneResponse) != 0;
+}
+
+// Takes received bytes up to and with the wait character, at most size; the
+// number taken. While the character is off, or when it is not among the
+// bytes held, it takes what a plain read takes. Caller holds the board
+// critical section.
+kiv_u32 read_response(Kiv_Dev *dev, kiv_u8 *buf, kiv_u32 size)
+{
+    const kiv_serial *s = dev->m_serial;
+    if (!s || !s->m_WaitForChar)
+        return fyndrv_serial_read(dev, buf, (int)size);
+    const kiv_u8 last = s->m_WaitChar;
+    kiv_u32 n = 0;
+    while (n < size && fyndrv_serial_read(dev, buf + n, 1) == 1) {
+        ++n;
+        if (buf[n - 1] == last)
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -71,17 +102,22 @@
     enable_remote(dev, kTagSend);
 }
 
+// Hands over the received bytes held, or with kSerOneResponse those of the
+// oldest response; later bytes stay in the ring for the next read.
 int read(Request &r)
 {
     Kiv_Dev *dev = r.dev;
     if (!is_camera(dev))
         return 0;
     r.writeback = false;
-    // The bytes land over the record, never past what goes back.
+    // The bytes land over the record, never past what goes back: its fields
+    // are read before any byte is taken.
+    const bool one_response = wants_one_response(r);
     const kiv_u32 want = min_u32(min_u32(r.arg.rd(kSerSize, 4), r.out_size), r.arg.capacity());
     kiv_start_critical_src(dev, kTagRead);
     kiv_enable_remote_interrupt(dev);
-    const kiv_u32 n = fyndrv_serial_read(dev, r.arg.bytes(), (int)want);
+    const kiv_u32 n = one_response ? read_response(dev, r.arg.bytes(), want)
+                                   : fyndrv_serial_read(dev, r.arg.bytes(), (int)want);
     kiv_end_critical_src(dev, kTagRead);
     *r.bytes_returned = n;
     return 0;
@@ -125,7 +161,8 @@
         return 0;
     const bool on = r.arg.rd(kBufDesc, 4) != 0;
     const kiv_u8 ch = (kiv_u8)r.arg.rd(kBufValue, 1);
-    // The receive side compares them in the interrupt path.
+    // The receive side compares them in the interrupt path, and a read of
+    // one response ends at the character: neither may see half a change.
     kiv_start_critical_src(dev, kTagWaitChar);
     s->m_WaitForChar = on ? 1 : 0;
     s->m_WaitChar = on ? ch : 0;
